On x86 processors with SSE2 or AVX2, there is no way to build the decoder with only the loop filter in plain code, so a suspected fault in those kernels is hard to isolate. Add an opt-in build define, AVS_LOOP_FILTER_PLAIN_ONLY, for this; default builds must stay unchanged.

InstallLoopFilterKernels first stores FilterLumaMacroblockPlain and FilterChromaMacroblockPlain. On x86 it then calls the SSE2 and AVX2 installers according to the feature word, and these replace the two slots. The plain and processor-specific kernels are meant to give identical bytes, so when a picture looks wrong the first question is which of them produced it. The only control today is the feature word. The kernel table passes that word to this installer, and the other kernel families take one of the same form, so clearing its bits would probably switch them to plain code too and hide where the fault lies.

A build define suits this better than a new parameter or table field, because InstallLoopFilterKernels keeps its signature and its callers need no change. The architecture test already guards both the x86 include and the installer calls. If I added the new condition to each guard separately, the two could drift apart, so I derive one value, AVS_LOOP_FILTER_USE_X86, and use it in both places. When it is 0, the existing #else branch already handles the unused features argument.

Take a feature word of 0x22000, which is kSse2 plus kAvx2, on x86-64. Today both installers run, SSE2 first, and the slots end up with the AVX2 kernels. Without the define, that stays the same. With it, neither call is compiled and the slots keep the plain kernels. A feature word of 0 leaves the plain kernels in place in either build.

The check uses defined(), so setting the name to 0 also turns the option on; the comment has to say so. The description at the top of the file needs a sentence about the exception as well. A test built with the define should pass 0x22000 and check that both slots equal the plain functions. Any test that compares processor levels through this installer proves nothing about the x86 kernels in such a build, so the normal test build should leave the define unset.

@@ -3,7 +3,8 @@
  * horizontal ones. Every 16-sample luma or 8-sample chroma edge is split into two halves, each
  * with its own strength. Each half goes to a FilterRun instance chosen at compile time by plane
  * and strength. InstallLoopFilterKernels stores these plain kernels first, then calls the SSE2 and
- * AVX2 installers that the feature word allows.
+ * AVX2 installers that the feature word allows. A build that defines AVS_LOOP_FILTER_PLAIN_ONLY
+ * skips those installers and keeps the plain kernels on every processor.
  */
 #include "decode/loop_filter_kernels.h"
 
@@ -13,7 +14,16 @@
 #include "platform/cpu_features.h"
 #include "platform/sample.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// Build option: define AVS_LOOP_FILTER_PLAIN_ONLY (to any value, even 0) to run the loop filter in
+// plain code whatever the feature word says. It helps to tell whether a wrong picture comes from a
+// processor-specific loop filter kernel. Other kernel families are not affected.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(AVS_LOOP_FILTER_PLAIN_ONLY)
+#define AVS_LOOP_FILTER_USE_X86 1
+#else
+#define AVS_LOOP_FILTER_USE_X86 0
+#endif
+
+#if AVS_LOOP_FILTER_USE_X86
 #include "decode/x86/loop_filter_x86.h"
 #endif
 
@@ -145,7 +155,7 @@
 void InstallLoopFilterKernels(KernelTable& table, uint32_t features) {
     table.FilterLumaMacroblock = FilterLumaMacroblockPlain;
     table.FilterChromaMacroblock = FilterChromaMacroblockPlain;
-#if defined(__x86_64__) || defined(__i386__)
+#if AVS_LOOP_FILTER_USE_X86
     // The SSE2 installer runs before the AVX2 one.
     if (features & cpu::kSse2) InstallLoopFilterKernelsSse2(table);
     if (features & cpu::kAvx2) InstallLoopFilterKernelsAvx2(table);
